When the chosen mouth row has an x, y or width that is not a number, such as an emptied box, loading its placement onto the scales stops partway. The remaining scales keep the previous row's values, and the next scale movement writes those into the chosen row. The status line says nothing about it.

The scales should then show the default placement for the unreadable field and the row's own values for the others. The status line should name the unreadable fields in both ON and OFF states, and drop that remark once a scale movement has filled them in.

The scales mirror one mouth row, and load_selected_mouth_transform fills them with three consecutive calls that pass get() of the row's x_var, y_var and width_var to the matching scale variable. IntVar::get throws ReadError when the text is not a number, and an emptied box is the ordinary way to reach that state. The first unreadable field therefore ends the function, and the scales after it are never touched.

Take a previous row at x 10, y -40 and width 80, and a newly chosen row with x 25, an empty y and width 120. Today the x scale becomes 25, the read of y throws, and the scales stay at 25, -40 and 80. That combination belongs to neither row. The guard lowers adjust_loading_values on the way out, so the scales are live again with this mixture on them.

The real damage comes with the next movement. on_adjust_transform_changed copies all three scales into the selected row, so dragging x to 30 writes 30, -40 and 80. The empty y receives the other row's position, and the readable width of 120 is replaced by 80. The exception also leaves load_selected_mouth_transform, so a caller that means to refresh the status line afterwards does not get that far unless it catches the error itself.

An unreadable field needs a value on its scale, and the code already has a sensible candidate. build_mouth_data is documented to give such a field the default from MouthRowData, which is 0 for x, -100 for y and 80 for width. If the scales use the same record, they agree with what the preview receives for that row. I take the numbers from a MouthRowData object instead of writing them again, so a later change of the defaults carries over.

I considered leaving the scale alone for an unreadable field, but that keeps the previous row's number on display, and the next movement would still write it into the wrong row. Reading all three fields before setting any scale would avoid the mixture, yet every scale would then show the previous row. Writing the default into the row at once is not attractive either, because it would overwrite a box that the user may have emptied just to type a new number. Loading is meant to show the placement without writing it back, so the row stays as it is until a scale moves.

For the implementation, try_get on IntVar returns an optional, so one small helper can set a scale to the field's value or to a fallback. With the example above, the scales become 25, -100 and 120. Dragging x to 30 then writes 30, -100 and 120, so the row keeps its own width and its y becomes the default that the scale was already showing.

A default that appears without explanation could be mistaken for a stored value, so the status line should say which fields are affected. A second helper checks the three fields and builds a short remark in Japanese, joining the labels with a middle dot when several fail. It returns empty text when all three can be read, and the ON and OFF texts then stay exactly as they are now. I add the remark in both states because the scales show the selected row whether or not the fixed display is on. With no rows, get_selected_mouth_row returns nullptr and there is no remark.

The remark must also go away. A scale movement writes numbers into all three fields, so on_adjust_transform_changed has to refresh the status when the row had an unreadable field beforehand. I check that before the copy, because afterwards the evidence is gone. The refresh comes after sync_shared_settings, so that a failing read of adjust_mode_var cannot keep the new placement from the snapshot. A movement on a healthy row does not rewrite the status text at all.

If a scale variable itself cannot be read, the existing catch still returns early, without the sync and without the refresh. I leave that path alone, since it concerns the scales' own text and not the row's. A correction typed directly into the row's box does not pass through this function. Whether the row's own callbacks refresh the status in that case still has to be checked; otherwise the remark stays until the next call of update_adjust_status.

The guard remains necessary, because each set on a scale still fires the write trace. Its comment speaks of a read that throws, and that reason disappears once the reads go through try_get. A set may probably still fail inside the interpreter, so I reword the comment to cover every way out of the function. The description at the top of the file also needs a sentence on unreadable fields, since it describes how the row and the scales follow each other.

A test should give two rows the values from the example, load the second one and expect 25, -100 and 120 on the scales while the row's y text is still empty. After moving x to 30, it should expect 30, -100 and 120 in the row and a status without the remark. Further cases should pin the remark in both ON and OFF, two unreadable fields named together, and the unchanged status texts for a row whose fields are all numbers.

@@ -3,6 +3,8 @@
  * and the three scales equal. Choosing a row copies row to scales; moving a scale copies scales to
  * row, then syncs the snapshot. adjust_loading_values keeps the first direction from setting off
  * the second. The index is stored unclamped and limited at each use to the rows present then.
+ * A row field whose text is not a number is left as it is; its scale shows the default placement
+ * and the status line names the field until a scale movement has filled it in.
  */
 #include "placement/fixed_display.h"
 
@@ -10,9 +12,35 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <string>
 
 #include "state/control_vars.h"
 #include "state/snapshot.h"
+
+namespace {
+
+// Shows one field of a row on its scale, or `fallback` when the field's text is not a number.
+void show_on_scale(const tk::IntVar& field, const tk::IntVar& scale, int fallback) {
+    scale.set(field.try_get().value_or(fallback));
+}
+
+// What the status line adds for a row whose x, y or width text is not a number, naming each such
+// field; empty when all three can be read.
+std::string placement_notice(const MouthRow& row) {
+    std::string fields;
+    auto check = [&fields](const tk::IntVar& field, const char* label) {
+        if (field.try_get()) return;
+        if (!fields.empty()) fields += "・";
+        fields += label;
+    };
+    check(row.x_var, "横位置");
+    check(row.y_var, "縦位置");
+    check(row.width_var, "幅");
+    if (fields.empty()) return {};
+    return "／" + fields + "は数値でないため初期値を使用";
+}
+
+}  // namespace
 
 std::size_t clamp_row_index(int index, std::size_t count) {
     // Negatives are settled before the cast, which would turn -1 into a huge number and so pick
@@ -48,20 +76,24 @@
     if (!row) return;
     // Each set below fires on_adjust_transform_changed. Without the flag, the first would copy the
     // previous row's y and width from the scales into this row. The destructor lowers the flag
-    // even when a read throws.
+    // on every way out, a throwing set included.
     struct Guard {
         Guard() { adjust_loading_values = true; }
         ~Guard() { adjust_loading_values = false; }
     } guard;
-    mouth_x_var.set(row->x_var.get());
-    mouth_y_var.set(row->y_var.get());
-    mouth_width_var.set(row->width_var.get());
+    // build_mouth_data gives an unreadable field the same defaults, so scales and preview agree.
+    const MouthRowData defaults{};
+    show_on_scale(row->x_var, mouth_x_var, defaults.x);
+    show_on_scale(row->y_var, mouth_y_var, defaults.y);
+    show_on_scale(row->width_var, mouth_width_var, defaults.width);
 }
 
 void on_adjust_transform_changed() {
     if (adjust_loading_values) return;
     MouthRow* row = get_selected_mouth_row();
     if (!row) return;
+    // Asked before the copy, which puts a number into every field.
+    const bool had_notice = !placement_notice(*row).empty();
     try {
         row->x_var.set(mouth_x_var.get());
         row->y_var.set(mouth_y_var.get());
@@ -70,16 +102,21 @@
         return;
     }
     sync_shared_settings();
+    if (had_notice) update_adjust_status();
 }
 
 void update_adjust_status() {
+    std::string status;
     if (adjust_mode_var.get()) {
         std::string name = adjust_mouth_var.get();
         if (name.empty()) name = "口画像";
-        adjust_status_var.set("ON：" + name + " を固定表示中（マイク音量に関係なく表示）");
+        status = "ON：" + name + " を固定表示中（マイク音量に関係なく表示）";
     } else {
-        adjust_status_var.set("OFF：通常の口パク表示です");
+        status = "OFF：通常の口パク表示です";
     }
+    // Added when OFF too: the scales show the selected row in both states.
+    if (const MouthRow* row = get_selected_mouth_row()) status += placement_notice(*row);
+    adjust_status_var.set(status);
 }
 
 void toggle_adjust_mode() {
